FirBlockValueCount accepts any int as the block number, but it answers wrongly for numbers far from the real blocks. A negative block is reported as carrying 12 coefficients, even when the list is empty. A very large block number overflows the int arithmetic, so a block well past the end can also look full. Anyone sizing or looping over FIR blocks by this answer would then expect coefficients that do not exist. Negative blocks should report 0, and blocks past the end should report 0 or less however large the number is. Results for other block numbers and the FIR commands sent must stay as they are.

FirBlockValueCount tells how many coefficients one FIR block carries, given the block number and the total count. It takes both as plain int. It clamps the count through ClampedFirCount, so a negative or oversized count is harmless, but it uses the block number exactly as it arrives. That asymmetry is the weakness: one argument is made safe and the other is trusted.

The negative case goes wrong first. The function computes first as block times kFirBlockValues and returns a full block when first plus kFirBlockValues is below the total. For block -1 and a count of 100, first is -12, the sum is 0, and 0 is below 100, so the answer is 12. With a count of 0 the comparison fails, but the other branch returns 0 minus -12, which is 12 again. An empty list therefore seems to have a full block in front of it.

The large case is an overflow. With 12 values a block, block 178956970 gives first as 2147483640, which still fits a 32-bit int, but adding 12 does not. Signed overflow is undefined behaviour in C++. If the sum happens to wrap, it becomes a large negative number, the comparison succeeds, and a block far past the end is reported as full. From the next block number on, the multiplication itself overflows.

BuildableValues has the same dependence. It repeats the multiplication in int, adds the value count and casts the sum to std::size_t before comparing it with the number of coefficients available. For block -1 the sum is -12 plus 12, which is 0, and 0 is not greater than any size. The check would therefore accept 12 values from an empty span. It only works while FirBlockValueCount gives a truthful answer.

I should be honest about the reach of this. FirBlockCommand takes the block as std::uint8_t, so the largest number it can pass is 255, and 255 times 12 plus 12 is 3072. Neither fault can occur on that path, and the frames sent today are correct. The exposed part is FirBlockValueCount itself, which other code can call with any int. The code that sends the FIR commands holds its block number in a wider type and casts it to std::uint8_t for the constructor, so a plain int block number is a natural thing to have at hand.

For negative blocks I want an explicit early return of 0. Blocks are numbered from 0, so a negative one has no values, and 0 already belongs to the answers that mean there is nothing to carry. Clamping a negative block to 0 would be wrong, because it would answer for block 0 and hide the caller's mistake behind a plausible number.

For large blocks I compute the index of the first value in std::int64_t. Even the largest int times 12 is about 25.8 billion, which fits easily. The alternative is to compare the block against a precomputed maximum before multiplying, but that adds a second statement of where the list ends, which would have to agree with the subtraction. A wider type removes the problem without another limit to maintain.

The result still has to be an int. What remains from the block's first value onwards is the clamped count minus that index, and the answer is this remainder capped at kFirBlockValues. At the low end the remainder can fall below what an int holds, so I clamp there to the smallest int. Clamping between those two bounds gives the same result as the present conditional: when first plus 12 is below the total, the remainder exceeds 12 and becomes 12, and otherwise it is returned as it is.

I considered returning 0 for every block past the end, which would be tidier. However, the function currently returns negative numbers there, and its existing comment says so. A caller or a test may rely on the exact value, and the bug does not require changing it. So with a count of 29, blocks 0 and 1 still give 12, block 2 gives 5 and block 3 gives -7, just as now.

With the present lines, block -1 and a count of 100 give 12, while the new lines give 0. Block 178956970 with the same count is undefined today and probably comes out as 12. The new lines compute 100 minus 2147483640 and return -2147483540, which a loop testing for a positive count treats as the end. For the largest int as the block number, the remainder is below the int range and the answer is the smallest int.

The start index also matters where the coefficients are read. At present the constructor of FirBlockCommand multiplies the block once more for its subspan, so the offset is worked out in three separate expressions. I want one helper for the index and one that returns the block's slice of the coefficients, empty when the block cannot be built. Then the bounds check and the slice it protects use the same two numbers, and they cannot drift apart.

In that slice helper the cast to std::size_t is safe because of the order of the tests. A positive value count means the block is not negative and its first index lies below the clamped total, which is at most kMaxFirCoefficients. If the span ends before the block's last value, the helper returns an empty span, so a partly supplied block is still refused as a whole. With a count of 20 and only 15 coefficients, block 1 needs 8 values up to index 19, and it is still not built.

The constructor keeps its behaviour. It chooses code 0 when the slice is empty, and in that case it returns before appending anything. Otherwise the optional preset, the channel, the block, the clamped total count and the floats follow in the same order. The slice is computed once for the base initializer and once in the body, just as the value count is today. It is a few integer operations and copies no coefficients, so I do not think a delegating constructor is worth adding to avoid it.

A test should pin 0 for block -1 with counts of 0 and 100, and a result of 0 or less for block 178956970 and for the largest int. It should also hold the ordinary answers for a count of 29, including -7 for block 3, so that the wider arithmetic is shown to change nothing there. For the command, a full block, a short last block and a block with too few coefficients supplied are enough to show that the code and payload are unchanged. The opening comment speaks only of blocks past the count or past the coefficients supplied, so I also want it to say that blocks are numbered from 0 and that a block outside the list is not built.

@@ -2,15 +2,17 @@
  * Builds the processor's command frames. Each class passes an id and a command code to LCmd and
  * appends its payload fields in order as bytes, words, floats or fixed-width text. Shared bases
  * cover the common shapes: channel plus byte, channel plus word, channel plus five dynamics words,
- * pass filters and FIR coefficient blocks. FIR coefficients are sent in blocks of kFirBlockValues.
- * A block that lies past the clamped count, or past the coefficients supplied, becomes a command
- * with code 0 and no payload.
+ * pass filters and FIR coefficient blocks. FIR coefficients are sent in blocks of kFirBlockValues,
+ * numbered from 0. A block that lies outside the clamped count, or past the coefficients supplied,
+ * becomes a command with code 0 and no payload.
  */
 #include "codec/CmMcs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -25,25 +27,44 @@
     return std::clamp(count, 0, kMaxFirCoefficients);
 }
 
-// Values of the block that `coefficients` really holds, 0 when the block is not built.
-int BuildableValues(int block, int count, std::size_t available)
+// Index of the block's first value in the whole list. The product of a large block number does not
+// fit an int, so it is formed in 64 bits, which hold it for every int block.
+std::int64_t FirBlockStart(int block)
+{
+    return static_cast<std::int64_t>(block) * kFirBlockValues;
+}
+
+// The block's own slice of `coefficients`, empty when the block is not built.
+std::span<const float> BuildableSlice(int block, int count, std::span<const float> coefficients)
 {
     const int values = FirBlockValueCount(block, count);
-    // The block must have values, and its last value, at index block*kFirBlockValues + values - 1,
-    // must lie inside the span supplied.
-    if (values <= 0 || static_cast<std::size_t>(block * kFirBlockValues + values) > available)
+    if (values <= 0)
+        return {};
+    // A block with values is not negative and starts below the clamped count, so both casts keep
+    // the value.
+    const auto first = static_cast<std::size_t>(FirBlockStart(block));
+    const auto length = static_cast<std::size_t>(values);
+    // The block's last value, at index first + length - 1, must lie inside the span supplied. A
+    // block supplied only in part is not built either.
+    if (first + length > coefficients.size())
+        return {};
+    return coefficients.subspan(first, length);
+}
+} // namespace
+
+int FirBlockValueCount(int block, int count)
+{
+    // Blocks are numbered from 0. Without this test a negative block would seem to start before the
+    // list and to be full.
+    if (block < 0)
         return 0;
-    return values;
-}
-} // namespace
-
-int FirBlockValueCount(int block, int count)
-{
-    const int first = block * kFirBlockValues;
-    const int total = ClampedFirCount(count);
+    // Values from the block's start to the end of the list, below zero when it starts past the end.
+    const std::int64_t remaining = ClampedFirCount(count) - FirBlockStart(block);
     // With B values a block and a count of 2B+5, blocks 0 and 1 give B, block 2 gives 5, and block
-    // 3 gives 5-B, below zero, so BuildableValues rejects it.
-    return first + kFirBlockValues < total ? kFirBlockValues : total - first;
+    // 3 gives 5-B, below zero, so BuildableSlice rejects it. The lower bound only matters for block
+    // numbers so large that the difference does not fit the int returned.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(remaining, std::numeric_limits<int>::min(), kFirBlockValues));
 }
 
 DynamicsCommand::DynamicsCommand(std::uint8_t id, std::uint8_t code, std::uint8_t channel,
@@ -85,11 +106,11 @@
 FirBlockCommand::FirBlockCommand(std::uint8_t id, std::uint8_t code, std::optional<std::uint8_t> preset,
                                  std::uint8_t channel, std::uint8_t block, int count,
                                  std::span<const float> coefficients)
-    : LCmd(id, BuildableValues(block, count, coefficients.size()) > 0 ? code : 0)
-{
-    const int values = BuildableValues(block, count, coefficients.size());
+    : LCmd(id, BuildableSlice(block, count, coefficients).empty() ? 0 : code)
+{
+    const std::span<const float> slice = BuildableSlice(block, count, coefficients);
     // The same test as in the initializer: an unbuildable block gets no payload at all.
-    if (values <= 0)
+    if (slice.empty())
         return;
     // Only the EEPROM variant passes a preset, which then leads the payload.
     if (preset)
@@ -98,9 +119,8 @@
     AppendByte(block);
     // The header carries the clamped total count, not this block's count.
     AppendWord(static_cast<std::uint16_t>(ClampedFirCount(count)));
-    // The block's own slice of the coefficients, starting at block*kFirBlockValues.
-    for (float c : coefficients.subspan(static_cast<std::size_t>(block) * kFirBlockValues,
-                                        static_cast<std::size_t>(values)))
+    // Only this block's values follow; BuildableSlice has already checked their bounds.
+    for (float c : slice)
         AppendFloat(c);
 }
 } // namespace qx
